The window run takes its resources down by hand: each failure branch has its own list of SDL calls, and the full list stands only at the normal end. An exception that escapes the run skips that list. The window and SDL then stay open, and the game's sound and haptics keep devices that belong to the run, the sound device already destroyed. The window, its OpenGL context, the overlay's input, the sound, the rumble and SDL itself should be released in a safe order however the run ends. Messages and exit codes should stay as they are.

RunWindow acquires a chain of things that depend on each other: SDL, a window, an OpenGL context, the presenter, Dear ImGui's SDL back end, a sound device and a rumble device. Only the presenter and the sound are held by something that frees them, a unique_ptr each. The rest are raw handles or global registrations, and they are released by calls written out wherever the function happens to leave.

The written-out calls already repeat. When the window cannot be opened, the branch calls SDL_Quit. When the context fails, it calls SDL_DestroyWindow and SDL_Quit, and when the presenter throws ShaderError it calls SDL_GL_DeleteContext as well. The complete sequence appears once more after driver.Finish(). Any resource added to the run has to be threaded by hand through every branch that comes after it.

The real fault is the exit that none of these branches handles. The handler around the presenter takes ShaderError alone, and nothing in the lines after it deals with an exception from opening the sounds, from the frame loop or from Finish. The game's own code probably runs inside those frames, so an escaping exception is not far-fetched.

Take an exception thrown from a frame, with a sound device open. Under the present lines, unwinding destroys the sound unique_ptr, but Sound::SetDevice(nullptr) is never reached, so Sound still holds the address of a destroyed SdlSound. The Haptics system keeps its SDL device. The presenter goes without ImGui_ImplSDL2_Shutdown, although GlPresenter expects the host to end that back end first. The context, the window and SDL stay open.

The runtime belongs to the caller, and it outlives RunWindow. If the caller catches the exception and then lets the components have their quit calls, any sound played there goes through the dangling pointer. I still have to check what the program does with such an exception. Whatever it does, leaving a global that points at a dead object is wrong for this function.

I could wrap the body in a catch-all that runs the final sequence and rethrows. That would need every handle declared in front of the try block and tested for having been made, and it would add one more copy of the list. Scope-bound owners suit the function better, because C++ already destroys locals in the reverse order of their construction, and that is the order these resources need. LibraryMessages treats standard error in the same way.

So each resource gets a small owner. SdlSession calls SDL_Init and, only if that succeeded, SDL_Quit. GlWindow holds the window and its context and deletes the context first. OverlayInput holds the Dear ImGui back end. SoundOutput and HapticsOutput hold the two devices and withdraw them from the game before they are freed or before SDL ends.

I keep sound and haptics in separate classes on purpose. With one class for both, an exception while opening the rumble device would leave its constructor before the object is complete, so its destructor would not run and the sound registration would dangle again. With two classes, the SoundOutput is already a finished local at that point and is unwound properly.

The order of declaration in RunWindow now carries meaning: session, window, platform, presenter, overlay input, sound, haptics, then the driver. Backwards, the devices go first, then the back end, then the presenter while its context still exists, then the window, and SDL last. One detail differs from today at a normal end: the rumble device is withdrawn before the sound instead of after it. The two do not depend on each other, so I accept that rather than disturb the order in which they open.

SDL_GetError needs care, because destroying a window may overwrite the error text. GlWindow therefore reports failure through null handles instead of cleaning up in its constructor, and the caller reads the error while the object is still alive. If window creation fails, the constructor makes no further SDL call, so the text is still that of the failed creation. The messages "Cannot open the window: " and "Cannot create an OpenGL 3.3 core context: " keep their wording and still lead to exit code 1.

DisplayProblem creates a window and context of its own with the same attributes and its own cleanup, so it should use the same owner. I move the check of the started driver into DriverProblem, which can return early. The returned string is built before the probe window is destroyed, so the SDL error is again read in time. DriverProblem has returned, and its window is gone, before SDL_QuitSubSystem runs, and messages.Take() still comes after that.

With SDL's dummy driver, for example, the answer is "SDL's video driver is 'dummy', which shows nothing" both before and after, and no probe window is made. With a usable driver, the probe is still a hidden window of 64 by 64 named "Runner". The two window openings now differ only in the rectangle and the extra flags they pass, since SDL_WINDOW_OPENGL and the attributes belong to GlWindow.

For a run that ends normally, return driver.Finish() computes the exit code before any local is destroyed, so the scene is written and the quit calls run while the window, the sound and the presenter still exist, as today. For the run whose frame throws, the same exception still reaches the caller. By then Sound has no device, Haptics has none, and SDL has ended. I do not turn the exception into an exit code, because that would hide it from whoever handles it now.

The tests are built without the window host, so this needs the program and a display, a virtual one included. A check should pin down that a component throwing from a frame leaves Haptics::HasDevice() false and lets a later Sound::Play return silently, with the exception still arriving at the caller. It should also cover a normal run's exit code and the refusal texts of DisplayProblem, which must not change. Running the throwing case under the address sanitizer would show the dangling sound device most directly.

@@ -18,6 +18,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <imgui.h>
 #include <memory>
 #include <optional>
@@ -154,6 +155,55 @@
     bool pressedThisFrame_ = false;
 };
 
+// Dear ImGui's SDL back end, through which the overlay hears the window's events. It lives
+// in the presenter's Dear ImGui context and has to end before that does: it is made after
+// the presenter.
+class OverlayInput {
+public:
+    OverlayInput(SDL_Window* window, SDL_GLContext context) {
+        ImGui_ImplSDL2_InitForOpenGL(window, context);
+    }
+    ~OverlayInput() { ImGui_ImplSDL2_Shutdown(); }
+    OverlayInput(const OverlayInput&) = delete;
+    OverlayInput& operator=(const OverlayInput&) = delete;
+};
+
+// The game's sounds played through the window's mixer while this lives. The game is told
+// that the device goes before it does, so that a sound played later is silent.
+class SoundOutput {
+public:
+    explicit SoundOutput(const std::filesystem::path& folder) : device_(SdlSound::Open(folder)) {
+        Sound::SetDevice(device_.get());
+    }
+    ~SoundOutput() { Sound::SetDevice(nullptr); }
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
+
+private:
+    std::unique_ptr<SdlSound> device_; // none when no audio device opens
+};
+
+// The runtime's haptics played on SDL's rumble device while this lives. The device belongs
+// to SDL, which ends with the run; the runtime lives on without it.
+class HapticsOutput {
+public:
+    explicit HapticsOutput(Runtime& runtime) : haptics_(runtime.GetSystem<Haptics>()) {
+        if (haptics_ != nullptr) {
+            haptics_->SetDevice(OpenSdlHaptics());
+        }
+    }
+    ~HapticsOutput() {
+        if (haptics_ != nullptr) {
+            haptics_->SetDevice(nullptr);
+        }
+    }
+    HapticsOutput(const HapticsOutput&) = delete;
+    HapticsOutput& operator=(const HapticsOutput&) = delete;
+
+private:
+    Haptics* haptics_;
+};
+
 // Waits out the rest of the frame's budget: sleeping while there is time to spare, then
 // yielding for the last two milliseconds, which a sleep overshoots.
 void PaceFrame(Uint64 frameStart, int framesPerSecond) {
@@ -197,6 +247,26 @@
     }
 }
 
+// SDL for the length of a run: everything still open in it ends with this, so it is made
+// before whatever uses SDL.
+class SdlSession {
+public:
+    SdlSession() : started_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
+    ~SdlSession() {
+        if (started_) {
+            SDL_Quit();
+        }
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // False when SDL could not start; SDL_GetError says why.
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
 // What the display libraries write to standard error of their own while the display is
 // probed (an X server's refusal, "Authorization required, ..."), kept out of the console:
 // it is the reason the display cannot be used, and becomes part of the program's one line.
@@ -257,6 +327,57 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// A window and its OpenGL context, the context ended before the window. What could not be
+// made is null, and SDL_GetError says why for as long as this lives: ending the window may
+// change what it says.
+class GlWindow {
+public:
+    // `flags` are added to SDL_WINDOW_OPENGL.
+    GlWindow(const SDL_Rect& rect, Uint32 flags) {
+        SetGlAttributes();
+        window_ = SDL_CreateWindow("Runner", rect.x, rect.y, rect.w, rect.h,
+                                   SDL_WINDOW_OPENGL | flags);
+        if (window_ != nullptr) {
+            context_ = SDL_GL_CreateContext(window_);
+        }
+    }
+    ~GlWindow() {
+        if (context_ != nullptr) {
+            SDL_GL_DeleteContext(context_);
+        }
+        if (window_ != nullptr) {
+            SDL_DestroyWindow(window_);
+        }
+    }
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+
+    SDL_Window* Handle() const { return window_; }
+    SDL_GLContext Context() const { return context_; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+// Why the video driver SDL has started cannot show the game's window, or nothing when it
+// can: a hidden window with the real one's OpenGL needs is made and ended again.
+std::optional<std::string> DriverProblem() {
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if (driver == "offscreen" || driver == "dummy") {
+        return "SDL's video driver is '" + driver + "', which shows nothing";
+    }
+    const GlWindow probe(SDL_Rect{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64},
+                         SDL_WINDOW_HIDDEN);
+    if (probe.Handle() == nullptr) {
+        return std::string("cannot open a window: ") + SDL_GetError();
+    }
+    if (probe.Context() == nullptr) {
+        return std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> DisplayProblem() {
@@ -280,26 +401,7 @@
                                                        : std::string()) +
                ": " + why + (said.empty() ? "" : " (" + said + ")");
     }
-    std::optional<std::string> problem;
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (driver == "offscreen" || driver == "dummy") {
-        problem = "SDL's video driver is '" + driver + "', which shows nothing";
-    } else {
-        SetGlAttributes();
-        SDL_Window* probe =
-            SDL_CreateWindow("Runner", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (probe == nullptr) {
-            problem = std::string("cannot open a window: ") + SDL_GetError();
-        } else if (SDL_GLContext gl = SDL_GL_CreateContext(probe); gl == nullptr) {
-            problem = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        } else {
-            SDL_GL_DeleteContext(gl);
-        }
-        if (probe != nullptr) {
-            SDL_DestroyWindow(probe);
-        }
-    }
+    std::optional<std::string> problem = DriverProblem();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (const std::string said = messages.Take(); !said.empty()) {
         if (problem) {
@@ -318,47 +420,38 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     }
     ChooseVideoDriver();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // From here on each thing the run needs is held by a local of its own, made after what
+    // it depends on: whichever way the run ends, an exception included, they go in the
+    // reverse order, SDL last.
+    const SdlSession sdl;
+    if (!sdl.Started()) {
         Log::Error(std::string("Cannot start the window: ") + SDL_GetError());
         return 1;
     }
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SetGlAttributes();
-    const SDL_Rect rect = OpeningRect(runtime.ScreenSize(), options.size);
-    SDL_Window* window =
-        SDL_CreateWindow("Runner", rect.x, rect.y, rect.w, rect.h,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) {
+    const GlWindow window(OpeningRect(runtime.ScreenSize(), options.size),
+                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window.Handle() == nullptr) {
         Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
-        SDL_Quit();
         return 1;
     }
-    SDL_GLContext gl = SDL_GL_CreateContext(window);
-    if (gl == nullptr) {
+    if (window.Context() == nullptr) {
         Log::Error(std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
-    SdlPlatform platform(window);
+    SdlPlatform platform(window.Handle());
     std::unique_ptr<GlPresenter> presenter;
     try {
         presenter = std::make_unique<GlPresenter>(runtime, platform, "#version 330 core",
                                                   options.debugShapes);
     } catch (const ShaderError& e) {
         Log::Error(e.what());
-        SDL_GL_DeleteContext(gl);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
-    ImGui_ImplSDL2_InitForOpenGL(window, gl);
-    std::unique_ptr<SdlSound> sound = SdlSound::Open(runtime.Config().contentDir / "sounds");
-    Sound::SetDevice(sound.get());
-    if (auto* haptics = runtime.GetSystem<Haptics>()) {
-        haptics->SetDevice(OpenSdlHaptics());
-    }
+    const OverlayInput overlayInput(window.Handle(), window.Context());
+    const SoundOutput soundOutput(runtime.Config().contentDir / "sounds");
+    const HapticsOutput hapticsOutput(runtime);
 
     std::optional<SimulatedInput::Kind> pointer;
     if (options.windowInput) {
@@ -380,7 +473,7 @@
                     driver.ContentChanged(file);
                 }
             }
-            if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+            if ((SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0) {
                 // Nothing to show: wait for the window to come back instead of spinning.
                 SDL_WaitEventTimeout(nullptr, 100);
             }
@@ -391,20 +484,8 @@
             }
         }
     }
-    const int exitCode = driver.Finish();
-
-    Sound::SetDevice(nullptr);
-    sound.reset();
-    // The rumble device belongs to SDL, which ends here; the runtime lives on.
-    if (auto* haptics = runtime.GetSystem<Haptics>()) {
-        haptics->SetDevice(nullptr);
-    }
-    ImGui_ImplSDL2_Shutdown();
-    presenter.reset();
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return exitCode;
+    // The quit calls and the last checks still have the window, its sound and its rumble.
+    return driver.Finish();
 }
 
 } // namespace Engine
